The remarks that close the normal-organ list, such as 餐后胆囊显示不清, are scattered over the generator. Each condition has its own flag member, is set where the organ is concluded, and gets its wording much later in `closeNormalList`. The adnexa add to this: the rules for one abnormal side are written twice, and a side that was not shown is recorded by several different assignments. Please rework this so that a remark's wording sits with the organ it belongs to, and the one-sided adnexa rules exist once. The generated impression text must stay exactly the same, including the order of the remarks.

The closing item of the impression consists of the normal names, the phrase 未见明显异常声像, and then remarks about organs that were not shown or that need their own sentence. Today a remark exists in three places. A boolean member such as `m_gallbladderUnclear` is declared at the bottom of the class, it is set while the organ is concluded, and `closeNormalList` finally pairs it with its text.

There are nine such flags: five for the organs that go through `mayBeUnclear`, two for the adnexa, and one each for a normal appendix and a normal intestine. None of them carries information beyond "this remark is due". Reading the gallbladder call in `sections()` tells me that a flag may be set, but I have to find `closeNormalList` to learn what the doctor will read. Adding another remark means touching all three places, and forgetting the last one silently drops the remark.

The adnexa are the worst case. When only one side is ticked and abnormal, `adnexa()` builds the impression itself and chooses between the not-shown flag, a 双附件 line and a line for that side. `oneAdnexaAbnormal` makes the same three-way choice for the case where the other side is ticked and normal. The only real difference is that the second case also lists the normal side, and even then not when the text concerns both ovaries.

`bothAdnexaAbnormal` then records unclear sides in two more ways: it sets both flags to true for equal selections, and it assigns `!r.flag` and `!l.flag` for different ones. `closeNormalList` has to reconstruct from the two flags whether the combined wording 膀胱不充盈，双附件显示不清 or a one-sided wording applies. That decision belongs where both impressions are at hand.

My approach is to collect the remarks themselves in a vector, `m_remarks`, at the moment an organ is concluded. `mayBeUnclear` takes the remark text instead of a `bool&`, so each call in `sections()` shows the organ, its normal name and its not-shown wording together. `appendix()` and `intestine()` add their texts directly, and `closeNormalList` becomes a single loop over whatever was collected.

I considered appending the remarks straight to `m_list`, which would need no extra container. That fails because 未见明显异常声像 has to stand after all the normal names and before the first remark. A normal bladder visited after an unclear gallbladder would add its name behind the remark. So the remarks have to wait until `closeNormalList` has written the phrase.

A plain list of finished strings would not be enough either, because of the intestine. It reads 肠区扫查未见明显异常声像 when nothing stands before it, but ，肠区扫查未发现明显异常声像 after other text. Whether something stands before it is only known when the list is closed, since names from later sections can still arrive. Each entry therefore keeps both wordings, and the second one is empty for every other remark, which then takes an ordinary comma.

The point that needs most care is order. The present order is fixed by the sequence of calls in `closeNormalList`: gallbladder, pancreas, spleen, bladder, prostate, appendix, intestine, adnexa. With a collected list, the order becomes that of the sections. `sections()` visits the first five in that same sequence and reaches `appendix()` after them. `intestine()` and then `adnexa()` have to follow, which I still check before relying on it. I put a short comment at the calls, because moving them now moves the remarks as well.

For an example, take a normal liver and a gallbladder whose impression comes back without `flag`. At present `m_gallbladderUnclear` becomes true, the list 肝 gets its phrase, and the remark follows, giving 肝未见明显异常声像，餐后胆囊显示不清。 Afterwards the gallbladder call stores 餐后胆囊显示不清, the phrase is written after 肝, and the loop finds a non-empty list and an empty second wording, so it adds the comma and the text. The result is the same string.

A second example has no normal names at all: only the appendix and the intestine are ticked, and both are normal. The list is empty, so the appendix text 右下腹未见典型阑尾肿大声像 is written bare. The intestine then comes after other text and uses its second wording, giving 右下腹未见典型阑尾肿大声像，肠区扫查未发现明显异常声像。 Both versions produce this, because the check on `m_list.isEmpty()` is still made for each remark at closing time.

For the adnexa I order the cases by how many sides are abnormal. Both abnormal goes to `bothAdnexaAbnormal`, exactly one goes to `oneAdnexaAbnormal`, and otherwise the names are listed. `oneAdnexaAbnormal` gets an extra argument saying whether the other side is ticked and normal, which is simply `right && left` at that point. An unticked other side must not be listed, so that argument is what keeps the two former branches apart. A 双附件 text still returns before the listing.

In `bothAdnexaAbnormal`, the existing precedence has to survive. Equal selections are decided by the right impression alone, so I keep that rather than relying on the two builders agreeing. Different selections with neither flag set give the combined remark. If both have a flag and the left text concerns both ovaries, the single 双附件 line still uses the right text. What remains is each side contributing either its part of one line or its own remark, for instance the line 右附件 plus the right text together with the remark 左附件显示不清.

The stored texts are `QStringView`s. That is safe here because every remark is a string literal, which outlives the run, but it would not be for a temporary `QString`, so the comment on the entry type says so. `remark` still sets `m_anyMaternal`, which keeps the final 。 correct for a list made only of remarks. A remark added after `closeNormalList` has run would be lost, and the comment states that as well. The comment at the top of the code that speaks of remarks gathered in flags also has to change.

`generateImpression` keeps its signature, and the quick templates append its result directly to the impression box text, so any drift in the wording would reach the doctor. Tests should pin the complete string for several unclear organs at once, to fix the order, and for the intestine both alone and after other text. For the adnexa they should cover one side ticked and not shown, one side not shown beside a normal one, both not shown with equal and with different selections, and one side described while the other is not shown. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds the impression text from the organ selection in one fixed pass. Abnormal organs become
  * numbered lines in m_numbered, while normal organs add their names to m_list. closeNormalList
- * ends that list with 未见明显异常声像 and the remarks gathered in flags along the way. Normal pregnancy
+ * ends that list with 未见明显异常声像 and the remarks gathered along the way. Normal pregnancy
  * stages are held apart in m_fetalNormal or m_earlyNormal, and assemble places them according to
  * what else is present. The ovulation sentence is appended last, unnumbered.
  */
@@ -9,6 +9,8 @@
 
 #include "templates/OrganImpressionBuilder.h"
 #include "templates/OrganSelection.h"
+
+#include <vector>
 
 namespace tavrik {
 
@@ -88,9 +90,9 @@
             list(normalName);
     }
 
-    // A built impression without flag adds no line; instead, the passed flag gives the organ its
-    // not-shown remark in closeNormalList.
-    void mayBeUnclear(OrganId organ, QStringView normalName, bool& unclear)
+    // A built impression without flag adds no line; instead, the organ gets the passed not-shown
+    // remark.
+    void mayBeUnclear(OrganId organ, QStringView normalName, QStringView unclearRemark)
     {
         if (!enter(organ))
             return;
@@ -102,7 +104,7 @@
         if (impression.flag)
             addLine(impression.text);
         else
-            unclear = true;
+            remark(unclearRemark);
     }
 
     void withNormalSide(OrganId organ, QStringView normalName)
@@ -128,12 +130,13 @@
         breasts();
         plain(OrganId::Stomach, u"胃");
         plain(OrganId::Liver, u"肝");
-        mayBeUnclear(OrganId::Gallbladder, u"胆", m_gallbladderUnclear);
-        mayBeUnclear(OrganId::Pancreas, u"胰", m_pancreasUnclear);
-        mayBeUnclear(OrganId::Spleen, u"脾", m_spleenUnclear);
+        // From here on the order of the calls is also the order of the remarks.
+        mayBeUnclear(OrganId::Gallbladder, u"胆", u"餐后胆囊显示不清");
+        mayBeUnclear(OrganId::Pancreas, u"胰", u"胰腺因胃肠气干扰显示不清");
+        mayBeUnclear(OrganId::Spleen, u"脾", u"脾因肺下界掩盖显示不清");
         kidneys();
-        mayBeUnclear(OrganId::Bladder, u"膀胱", m_bladderUnclear);
-        mayBeUnclear(OrganId::Prostate, u"前列腺", m_prostateUnclear);
+        mayBeUnclear(OrganId::Bladder, u"膀胱", u"膀胱无尿显示不清");
+        mayBeUnclear(OrganId::Prostate, u"前列腺", u"因膀胱不充盈，前列腺显示不清");
         withNormalSide(OrganId::SeminalVesicles, u"双侧精囊");
         testes();
         appendix();
@@ -270,7 +273,7 @@
         if (abnormal(OrganId::Appendix))
             addLine(build(OrganId::Appendix).text);
         else
-            m_appendixNormal = true;
+            remark(u"右下腹未见典型阑尾肿大声像");
     }
 
     void intestine()
@@ -278,7 +281,9 @@
         if (!enter(OrganId::Intestine))
             return;
         if (!abnormal(OrganId::Intestine)) {
-            m_intestineNormal = true;
+            // After other text, the intestine remark uses its own wording in place of a comma plus
+            // the lone form.
+            remark(u"肠区扫查未见明显异常声像", u"，肠区扫查未发现明显异常声像");
             return;
         }
         const OrganImpression impression = build(OrganId::Intestine);
@@ -363,37 +368,24 @@
         m_anyMaternal = true;
         const bool rightAbnormal = right && abnormal(OrganId::RightAdnexa);
         const bool leftAbnormal = left && abnormal(OrganId::LeftAdnexa);
-        if (right && left) {
-            if (!rightAbnormal && !leftAbnormal)
-                list(u"双侧附件");
-            else if (rightAbnormal != leftAbnormal)
-                oneAdnexaAbnormal(rightAbnormal);
-            else
-                bothAdnexaAbnormal();
-        } else if (right ? rightAbnormal : leftAbnormal) {
-            // With one side ticked and described, an impression without flag becomes that side's
-            // not-shown remark. A both-ovaries text is concluded as 双附件 even though only one side
-            // is ticked.
-            const OrganId organ = right ? OrganId::RightAdnexa : OrganId::LeftAdnexa;
-            const OrganImpression impression = build(organ);
-            if (!impression.flag)
-                (right ? m_rightAdnexaUnclear : m_leftAdnexaUnclear) = true;
-            else if (impression.bothOvaries)
-                addLine(QStringLiteral("双附件") + impression.text);
-            else
-                addLine((right ? QStringLiteral("右附件") : QStringLiteral("左附件")) + impression.text);
-        } else {
+        if (rightAbnormal && leftAbnormal)
+            bothAdnexaAbnormal();
+        else if (rightAbnormal || leftAbnormal)
+            oneAdnexaAbnormal(rightAbnormal, /*otherNormal=*/right && left);
+        else if (right && left)
+            list(u"双侧附件");
+        else
             list(right ? u"右附件" : u"左附件");
-        }
-    }
-
-    // One side abnormal, the other normal. A side that was not shown only gets its remark (a
-    // not-shown side never makes a "双附件" line), and the normal side is listed.
-    void oneAdnexaAbnormal(bool rightAbnormal)
+    }
+
+    // One side abnormal, the other normal or not ticked. A side that was not shown only gets its
+    // remark (a not-shown side never makes a "双附件" line), and a normal other side is listed.
+    void oneAdnexaAbnormal(bool rightAbnormal, bool otherNormal)
     {
         const OrganId organ = rightAbnormal ? OrganId::RightAdnexa : OrganId::LeftAdnexa;
         const OrganImpression impression = build(organ);
-        // A both-ovaries text speaks for the normal side too, so that side is not listed.
+        // A both-ovaries text speaks for the other side too, ticked or not, so that side is not
+        // listed.
         if (impression.flag && impression.bothOvaries) {
             addLine(QStringLiteral("双附件") + impression.text);
             return;
@@ -401,40 +393,37 @@
         if (impression.flag)
             addLine((rightAbnormal ? QStringLiteral("右附件") : QStringLiteral("左附件")) + impression.text);
         else
-            (rightAbnormal ? m_rightAdnexaUnclear : m_leftAdnexaUnclear) = true;
-        list(rightAbnormal ? u"左附件" : u"右附件");
+            remark(rightAbnormal ? u"右附件显示不清" : u"左附件显示不清");
+        if (otherNormal)
+            list(rightAbnormal ? u"左附件" : u"右附件");
     }
 
     void bothAdnexaAbnormal()
     {
         const OrganImpression r = build(OrganId::RightAdnexa);
         const OrganImpression l = build(OrganId::LeftAdnexa);
-        // Equal selections are concluded once from the right impression, or else both sides are
-        // marked not shown.
-        if (selection(OrganId::RightAdnexa) == selection(OrganId::LeftAdnexa)) {
-            if (r.flag) {
-                addLine(QStringLiteral("双附件") + r.text);
-            } else {
-                m_rightAdnexaUnclear = true;
-                m_leftAdnexaUnclear = true;
-            }
-            return;
-        }
-        // With different selections, each side without flag becomes not shown, and closeNormalList
-        // turns two such sides into one combined remark.
-        m_rightAdnexaUnclear = !r.flag;
-        m_leftAdnexaUnclear = !l.flag;
-        if (r.flag && l.flag) {
-            // When the left text concerns both ovaries, the single 双附件 line uses the right text.
-            if (l.bothOvaries)
-                addLine(QStringLiteral("双附件") + r.text);
-            else
-                addLine(QStringLiteral("右附件") + r.text + QStringLiteral("左附件") + l.text);
-        } else if (r.flag) {
-            addLine(QStringLiteral("右附件") + r.text);
-        } else if (l.flag) {
-            addLine(QStringLiteral("左附件") + l.text);
-        }
+        // Equal selections are concluded once, from the right impression alone.
+        const bool equal = selection(OrganId::RightAdnexa) == selection(OrganId::LeftAdnexa);
+        if (!r.flag && (equal || !l.flag)) {
+            remark(u"膀胱不充盈，双附件显示不清");
+            return;
+        }
+        // When the left text concerns both ovaries, the single 双附件 line uses the right text.
+        if (r.flag && (equal || (l.flag && l.bothOvaries))) {
+            addLine(QStringLiteral("双附件") + r.text);
+            return;
+        }
+        // At least one side has a conclusion here; the other one may still be not shown.
+        QString line;
+        if (r.flag)
+            line += QStringLiteral("右附件") + r.text;
+        else
+            remark(u"右附件显示不清");
+        if (l.flag)
+            line += QStringLiteral("左附件") + l.text;
+        else
+            remark(u"左附件显示不清");
+        addLine(line);
     }
 
     // The closing item: "未见明显异常声像" after the normal names, then the remarks.
@@ -444,39 +433,34 @@
         // a normal liver and an unclear gallbladder give 肝未见明显异常声像，餐后胆囊显示不清。
         if (m_anyMaternal && !m_list.isEmpty())
             m_list += QStringLiteral("未见明显异常声像");
-        remark(m_gallbladderUnclear, u"餐后胆囊显示不清");
-        remark(m_pancreasUnclear, u"胰腺因胃肠气干扰显示不清");
-        remark(m_spleenUnclear, u"脾因肺下界掩盖显示不清");
-        remark(m_bladderUnclear, u"膀胱无尿显示不清");
-        remark(m_prostateUnclear, u"因膀胱不充盈，前列腺显示不清");
-        remark(m_appendixNormal, u"右下腹未见典型阑尾肿大声像");
-        // After other text, the intestine remark uses its own wording in place of a comma plus the
-        // lone form.
-        remark(m_intestineNormal, u"肠区扫查未见明显异常声像", u"，肠区扫查未发现明显异常声像");
-        if (m_rightAdnexaUnclear && m_leftAdnexaUnclear)
-            remark(true, u"膀胱不充盈，双附件显示不清");
-        else if (m_rightAdnexaUnclear)
-            remark(true, u"右附件显示不清");
-        else
-            remark(m_leftAdnexaUnclear, u"左附件显示不清");
+        for (const Remark& item : m_remarks) {
+            // The first item in an empty list is written bare; later ones take a comma.
+            if (m_list.isEmpty())
+                m_list += item.alone;
+            else if (item.afterText.isEmpty())
+                m_list += u'，' + item.alone.toString();
+            else
+                m_list += item.afterText;
+        }
         // The final 。 also closes a list made only of remarks, since each remark sets
         // m_anyMaternal.
         if (m_anyMaternal && !m_list.isEmpty())
             m_list += u'。';
     }
 
-    void remark(bool condition, QStringView alone, QStringView afterComma = {})
-    {
-        if (!condition)
-            return;
+    // One remark of the closing item. The views must refer to string literals, since they are
+    // read only when the list is closed.
+    struct Remark
+    {
+        QStringView alone;
+        QStringView afterText; // replaces comma + alone after other text; empty when not needed
+    };
+
+    // Gathers a remark for closeNormalList, so it has no effect once the list is closed.
+    void remark(QStringView alone, QStringView afterText = {})
+    {
         m_anyMaternal = true;
-        // The first item in an empty list is written bare; later ones take a comma.
-        if (m_list.isEmpty())
-            m_list += alone;
-        else if (afterComma.isEmpty())
-            m_list += u'，' + alone.toString();
-        else
-            m_list += afterComma;
+        m_remarks.push_back({alone, afterText});
     }
 
     void afterList()
@@ -554,15 +538,8 @@
     // Set by every ticked organ and by every written line or remark; closeNormalList and assemble
     // both read it.
     bool m_anyMaternal = false;
-    bool m_gallbladderUnclear = false;
-    bool m_pancreasUnclear = false;
-    bool m_spleenUnclear = false;
-    bool m_bladderUnclear = false;
-    bool m_prostateUnclear = false;
-    bool m_rightAdnexaUnclear = false;
-    bool m_leftAdnexaUnclear = false;
-    bool m_appendixNormal = false;
-    bool m_intestineNormal = false;
+    // In the order the sections added them, which is the order closeNormalList writes them.
+    std::vector<Remark> m_remarks;
     bool m_pouchFluid = false;
     // Read by kidneys() right after its pair; a true flag adds that ureter to the list.
     bool m_ureterNormalRight = false;
